The crafted slice headers in the HEVC header tests only fit the default SPS and PPS shapes. The POC lsb is always 8 bits wide, and fields that a parameter set can switch on or off are hard-wired, so no crafted slice can show that the parser follows its parameter sets. Let crafted slices match the SPS and PPS shapes they belong to. Then cover P and IDR headers across POC lsb widths, temporal MVP, SAO, extra header bits, the output flag, the CABAC init flag and chroma QP offsets. Existing slice tests must keep their current headers.

slice_nal builds the slice NAL units that the crafted slice tests parse. It takes only a SliceShape, and its comment says that it matches the default SpsShape and PpsShape. That holds for the existing tests, but it means the helper cannot produce a correct header for parameter sets that change the POC lsb width or which optional fields the header carries.

The assumption shows up in several places of the function. slice_pic_order_cnt_lsb is written in exactly 8 bits. slice_temporal_mvp_enabled_flag, on non-IDR slices, and the two SAO flags are always written, although the SPS decides whether they are present. Nothing is written for num_extra_slice_header_bits, pic_output_flag, cabac_init_flag or the slice chroma QP offsets, all of which the PPS controls.

These fields are where a slice header parser most easily goes wrong. A presence condition that is missed or inverted does not damage one value only: it shifts every field after it. The HevcSliceHeader struct has members for the CABAC init flag and both chroma offsets, and HevcPps stores output_flag_present_flag and num_extra_slice_header_bits, so the parser is meant to handle these cases. The libx265 clips probably exercise only a few of the combinations, because the encoder settings decide what gets coded.

Take a P slice with the default SliceShape, parsed under an SPS whose POC lsb is 16 bits wide. Today slice_nal writes the value 1 in 8 bits and continues with the set flag 0, the six reference picture set bits 010111 and the temporal MVP flag 1. Those eight bits are 0x2F, so a correct parser reads the lsb as 0x012F, which is 303. It then takes the SAO luma bit, a 1, for short_term_ref_pic_set_sps_flag. The fault lies in the crafted header, yet it would look like a parser failure.

With the SPS shape available, the lsb is written in log2_max_poc_lsb_minus4 + 4 bits. For a shape value of 12 and an lsb of 0xABCD, sixteen bits go out and the set flag follows in its proper place. The parser should return 0xABCD and still measure six bits for the reference picture set.

Chroma QP offsets give a second example. The default P header has 34 bits up to and including the alignment bit, and six zeros pad it to 40. Under a PPS that announces the offsets, a parser would take the loop filter bit and the alignment bit for two zero offsets, and then read padding as the real flags. Writing se(-5) and se(4) adds seven bits each. The header becomes exactly 48 bits long, and the 0xA5 slice data byte sits at index 6.

I pass the two parameter set shapes to slice_nal as extra arguments that default to the default shapes. The alternative is to copy flags such as "cabac init present" into SliceShape, but a test could then set the PPS one way and the slice another way by mistake. Passing the same shapes that sps_rbsp and pps_rbsp encode leaves one source for each presence condition. The default arguments also keep calls such as slice_nal({}) valid as they are.

The values themselves belong in SliceShape, since they are properties of the slice: the temporal MVP flag, the two SAO flags, the CABAC init flag and the two chroma offsets. Their defaults reproduce what is hard-wired now, which is temporal MVP on, SAO luma on and SAO chroma off. With the default shapes, no other optional field is written. The bits of the existing crafted slices therefore stay the same.

The order of the new fields matters as much as their presence. The extra header bits come between the PPS id and slice_type, and pic_output_flag comes directly after slice_type. cabac_init_flag follows the reference count override and precedes five_minus_max_num_merge_cand. The chroma offsets follow slice_qp_delta and precede the loop filter flag. That loop filter flag stays unconditional even without SAO, because deblocking remains enabled in this subset.

Some parts should stay fixed. The extra header bits are written as zeros and pic_output_flag as 1, since HevcSliceHeader has no member for either and the test only needs them to occupy their positions. I also leave out a weighted prediction table. A weighted P slice is refused by the parser, so a table would only suggest support that does not exist.

After a first case with the default shapes, the new slice test switches one parameter set condition per case, and a final case combines them all. Each case is built once as a P slice and once as an IDR slice, because the IDR form has no POC lsb, no reference picture set and no temporal MVP flag, while SAO, the extra bits, the output flag and the chroma offsets still apply to it. The shape asks for cabac_init and nonzero offsets in every case. A header whose PPS leaves those fields out must therefore still report 0.

For each header I check the optional values together with fields that come after them. slice_qp_delta must be -3, the loop filter flag must be 1, and header_bits must lead to the 0xA5 byte. A field skipped or read twice is likely to disturb at least one of these, even when the optional value itself happens to look right. The six-bit reference picture set size on P slices adds a check close to the POC lsb. The scoped trace names the case and the slice kind, so a failure can be placed directly.

The slice test also relies on parse_hevc_pps keeping the right flags. I want a separate test for that, so that a PPS fault is not mistaken for a slice header fault. It switches on the output, CABAC init, chroma offset and weighted prediction flags one at a time, and expects that flag to read 1 and the other three to read 0. Checking the others as well would expose a flag that is also stored in another flag's member, which a single positive check cannot do.

The comments need to follow the new behaviour. The file's opening comment and the one in SpsShape both tie slice_nal to an 8-bit POC lsb, and the comment on its P slice fields says that no cabac_init_flag is written. All three become false, so they have to describe headers that follow the given shapes. The parsers themselves need no change. I expect every new case to pass as the parsers stand, which still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Tests the HEVC NAL, SPS, PPS, short-term RPS and slice-header parsers in two ways. sps_rbsp,
  * pps_rbsp and slice_nal write fields in syntax order from small shape structs, so a test switches
- * one field to reach one refusal or value; slice_nal's header widths, such as its 8-bit POC lsb,
- * assume the SPS and PPS of the default shapes. The oracle tests encode short clips with libx265
+ * one field to reach one refusal or value; slice_nal also takes the SPS and PPS shapes, and its
+ * optional fields and POC lsb width follow them. The oracle tests encode short clips with libx265
  * through ffmpeg and parse every NAL unit in stream order, carrying the latest SPS and PPS
  * forward. Each parsed field is compared with trace_headers' reading of the same unit, and
  * first_refusal follows the same path to name the first unit a clip is refused at.
@@ -39,8 +39,8 @@
 
 struct SpsShape {
   uint32_t max_sub_layers_minus1 = 0;
-  // The defaults give a 64 x 64, 4:2:0, 8-bit SPS with an 8-bit POC lsb (4 + 4), the width
-  // slice_nal writes slice_pic_order_cnt_lsb in.
+  // The defaults give a 64 x 64, 4:2:0, 8-bit SPS with an 8-bit POC lsb (4 + 4). slice_nal writes
+  // slice_pic_order_cnt_lsb in the width of the shape it is given.
   uint32_t chroma_format_idc = 1;
   uint32_t width = 64, height = 64;
   // Offsets count pairs of luma samples, as ParseCraftedSpsWithConformanceWindow's numbers show.
@@ -138,35 +138,47 @@
   std::vector<RpsEntry> positive;
   std::optional<uint32_t> ref_override;  // num_ref_idx_l0_active_minus1
   bool alignment_bit = true;
+  // Written only where the SPS or PPS shape makes the slice header carry them.
+  bool temporal_mvp = true;
+  bool sao_luma = true, sao_chroma = false;
+  bool cabac_init = false;
+  int32_t cb_qp_offset = 0, cr_qp_offset = 0;
 };
 
-// Builds a slice NAL unit to match the default SpsShape and PpsShape, which leave out the optional
-// fields those shapes switch off.
-HevcNalUnit slice_nal(const SliceShape& s) {
+// Builds a slice NAL unit whose header carries the optional fields the given SPS and PPS shapes
+// switch on. No weighted prediction table is written, since a weighted P slice is refused.
+HevcNalUnit slice_nal(const SliceShape& s, const SpsShape& sps = {}, const PpsShape& pps = {}) {
   BitBuilder w;
   w.bits(s.first_slice, 1);
   // no_output_of_prior_pics_flag, present only on IRAP slices.
   if (s.idr) w.bits(0, 1);
-  w.ue(s.pps_id).ue(s.slice_type);
+  w.ue(s.pps_id);
+  if (pps.extra_bits) w.bits(0, pps.extra_bits);  // slice_reserved_flag, one bit each
+  w.ue(s.slice_type);
+  if (pps.output_flag_present) w.bits(1, 1);  // pic_output_flag
   if (!s.idr) {
-    // slice_pic_order_cnt_lsb in the SPS's 8 bits, then short_term_ref_pic_set_sps_flag.
-    w.bits(s.poc_lsb, 8).bits(s.set_from_sps, 1);
+    // slice_pic_order_cnt_lsb in the SPS's width, then short_term_ref_pic_set_sps_flag.
+    w.bits(s.poc_lsb, sps.log2_max_poc_lsb_minus4 + 4).bits(s.set_from_sps, 1);
     // The inline short-term RPS: counts of negative and positive entries, then each entry's delta
     // minus 1 and its used flag.
     w.ue(uint32_t(s.negative.size())).ue(uint32_t(s.positive.size()));
     for (const RpsEntry& e : s.negative) w.ue(e.delta_minus1).bits(e.used, 1);
     for (const RpsEntry& e : s.positive) w.ue(e.delta_minus1).bits(e.used, 1);
-    w.bits(1, 1);  // slice_temporal_mvp_enabled_flag
-  }
-  w.bits(1, 1).bits(0, 1);  // SAO luma, chroma
-  // P slices only: num_ref_idx_active_override_flag and its value, then
-  // five_minus_max_num_merge_cand; no cabac_init_flag, since the default PPS leaves it out.
+    if (sps.temporal_mvp) w.bits(s.temporal_mvp, 1);  // slice_temporal_mvp_enabled_flag
+  }
+  if (sps.sao) w.bits(s.sao_luma, 1).bits(s.sao_chroma, 1);
+  // P slices only: num_ref_idx_active_override_flag and its value, cabac_init_flag when the PPS
+  // announces it, then five_minus_max_num_merge_cand.
   if (s.slice_type == 1) {
     w.bits(s.ref_override.has_value(), 1);
     if (s.ref_override) w.ue(*s.ref_override);
+    if (pps.cabac_init_present) w.bits(s.cabac_init, 1);
     w.ue(2);  // five_minus_max_num_merge_cand
   }
-  w.se(-3).bits(1, 1);  // slice_qp_delta, loop filter across slices
+  w.se(-3);  // slice_qp_delta
+  if (pps.chroma_offsets_present) w.se(s.cb_qp_offset).se(s.cr_qp_offset);
+  // Loop filter across slices: present without SAO too, since deblocking stays on.
+  w.bits(1, 1);
   // alignment_bit_equal_to_one, then zeros up to a byte, so slice data starts on a byte the tests
   // can find.
   w.bits(s.alignment_bit, 1);
@@ -347,6 +359,33 @@
   EXPECT_EQ(pps->diff_cu_qp_delta_depth, 1u);
 }
 
+// A slice header's optional fields depend on these flags, so each must land in its own member.
+TEST(HevcParameterSets, KeepsPpsFlagsSliceHeadersDependOn) {
+  struct Case {
+    const char* name;
+    bool PpsShape::*flag;
+    uint8_t HevcPps::*field;
+  };
+  const Case cases[] = {
+      {"output flag", &PpsShape::output_flag_present, &HevcPps::output_flag_present_flag},
+      {"cabac init", &PpsShape::cabac_init_present, &HevcPps::cabac_init_present_flag},
+      {"chroma offsets", &PpsShape::chroma_offsets_present,
+       &HevcPps::pps_slice_chroma_qp_offsets_present_flag},
+      {"weighted P", &PpsShape::weighted_pred, &HevcPps::weighted_pred_flag},
+  };
+  for (const Case& on : cases) {
+    PpsShape shape;
+    shape.*on.flag = true;
+    auto pps = parse_hevc_pps(pps_rbsp(shape));
+    ASSERT_TRUE(pps) << on.name;
+    // The flag switched on reads as 1 and the other three as 0.
+    for (const Case& read : cases) {
+      EXPECT_EQ((*pps).*read.field, read.field == on.field ? 1 : 0)
+          << read.name << " with " << on.name << " on";
+    }
+  }
+}
+
 TEST(HevcShortTermRps, FollowsOnlyThePreviousPicture) {
   struct Case {
     const char* name;
@@ -403,7 +442,7 @@
 }
 
 TEST(HevcSliceHeader, ReadsCraftedPAndIdrSlices) {
-  // The default shapes' SPS and PPS, which slice_nal's headers are written for.
+  // The default shapes' SPS and PPS, which slice_nal writes for when it is given no others.
   const HevcSps sps = *parse_hevc_sps(sps_rbsp({}));
   const HevcPps pps = *parse_hevc_pps(pps_rbsp({}));
   auto p = parse_hevc_slice_header(slice_nal({}), sps, pps);
@@ -431,6 +470,73 @@
   EXPECT_EQ(idr->num_ref_idx_l0_active, 0u);
   EXPECT_EQ(idr->short_term_rps.num_negative, 0);
   EXPECT_EQ(slice_nal(idr_shape).rbsp[idr->header_bits / 8], 0xA5);
+}
+
+TEST(HevcSliceHeader, ReadsOptionalFieldsTheParameterSetsCallFor) {
+  struct Case {
+    const char* name;
+    SpsShape sps;
+    PpsShape pps;
+    uint32_t poc_lsb;
+  };
+  auto with = [](auto shape, auto change) {
+    change(shape);
+    return shape;
+  };
+  const SpsShape sps0;
+  const PpsShape pps0;
+  const Case cases[] = {
+      {"defaults", sps0, pps0, 9},
+      {"4-bit lsb", with(sps0, [](SpsShape& s) { s.log2_max_poc_lsb_minus4 = 0; }), pps0, 9},
+      {"16-bit lsb", with(sps0, [](SpsShape& s) { s.log2_max_poc_lsb_minus4 = 12; }), pps0, 0xABCD},
+      {"no temporal mvp", with(sps0, [](SpsShape& s) { s.temporal_mvp = false; }), pps0, 9},
+      {"no SAO", with(sps0, [](SpsShape& s) { s.sao = false; }), pps0, 9},
+      {"extra bits", sps0, with(pps0, [](PpsShape& p) { p.extra_bits = 5; }), 9},
+      {"output flag", sps0, with(pps0, [](PpsShape& p) { p.output_flag_present = true; }), 9},
+      {"cabac init", sps0, with(pps0, [](PpsShape& p) { p.cabac_init_present = true; }), 9},
+      {"chroma offsets", sps0, with(pps0, [](PpsShape& p) { p.chroma_offsets_present = true; }), 9},
+      {"all at once", with(sps0, [](SpsShape& s) {
+         s.log2_max_poc_lsb_minus4 = 12;
+         s.temporal_mvp = s.sao = false;
+       }),
+       with(pps0, [](PpsShape& p) {
+         p.extra_bits = 5;
+         p.output_flag_present = p.cabac_init_present = p.chroma_offsets_present = true;
+       }),
+       0xABCD},
+  };
+  for (const Case& c : cases) {
+    const HevcSps sps = *parse_hevc_sps(sps_rbsp(c.sps));
+    const HevcPps pps = *parse_hevc_pps(pps_rbsp(c.pps));
+    for (bool idr : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (idr ? ", IDR" : ", P"));
+      SliceShape shape;
+      shape.idr = idr;
+      shape.slice_type = idr ? 2 : 1;
+      shape.poc_lsb = c.poc_lsb;
+      // Nonzero in every case, so a field the parameter sets leave out must still read as 0.
+      shape.sao_chroma = shape.cabac_init = true;
+      shape.cb_qp_offset = -5;
+      shape.cr_qp_offset = 4;
+      const HevcNalUnit nal = slice_nal(shape, c.sps, c.pps);
+      auto header = parse_hevc_slice_header(nal, sps, pps);
+      ASSERT_TRUE(header);
+      EXPECT_EQ(header->slice_pic_order_cnt_lsb, idr ? 0u : c.poc_lsb);
+      EXPECT_EQ(header->st_rps_bits, idr ? 0u : 6u);
+      EXPECT_EQ(header->slice_temporal_mvp_enabled_flag, !idr && c.sps.temporal_mvp ? 1 : 0);
+      EXPECT_EQ(header->slice_sao_luma_flag, c.sps.sao ? 1 : 0);
+      EXPECT_EQ(header->slice_sao_chroma_flag, c.sps.sao ? 1 : 0);
+      EXPECT_EQ(header->cabac_init_flag, !idr && c.pps.cabac_init_present ? 1 : 0);
+      EXPECT_EQ(header->slice_cb_qp_offset, c.pps.chroma_offsets_present ? -5 : 0);
+      EXPECT_EQ(header->slice_cr_qp_offset, c.pps.chroma_offsets_present ? 4 : 0);
+      // The fields around and after the optional ones show that the reader stayed in step.
+      EXPECT_EQ(header->five_minus_max_num_merge_cand, idr ? 0u : 2u);
+      EXPECT_EQ(header->slice_qp_delta, -3);
+      EXPECT_EQ(header->slice_loop_filter_across_slices_enabled_flag, 1);
+      ASSERT_LT(header->header_bits / 8, nal.rbsp.size());
+      EXPECT_EQ(nal.rbsp[header->header_bits / 8], 0xA5);
+    }
+  }
 }
 
 TEST(HevcSliceHeader, RefusesSlicesOutsideTheSubset) {
